The LCD preview hides two problems. When a message holds a byte that the preview's font has no dots for, its cell looks exactly like a blank. When a message runs past the 160 cells of the display, the excess vanishes without a sign. In both cases the operator trusts a picture that is incomplete.

Make the painted preview show both conditions clearly, in a colour that normal dots do not use. Real blanks, zero padding and empty cells must look as they do now, and so must excess that is only blanks or padding. The lit dots reported for a message must not change.

The preview exists so that somebody can judge a message before it reaches the panel. At present paintEvent draws every dot of every cell with kUnlitOutline and kUnlitFill, then draws the rectangles from LitDots over them. Nothing in that sequence can say that a byte was not understood or that part of the message did not fit. Both failures end as the absence of lit dots, which is also what a correct blank looks like.

The first failure comes from the font. GetBitmapCol returns a column of bits for a code, and a code without a drawing gives 0 in all five columns. The preview's font is separate from the one in the panel, so five empty columns do not mean that the panel shows nothing. They mean that the preview does not know what the panel shows. Painting that cell as a blank turns missing knowledge into a wrong statement.

The second failure is the length limit. The display has 40 columns and 4 rows, so kCells is 160, and bytes after that have no cell. Leaving them out of the dots is right, and LitDots is expected to return nothing for an "A" that follows 160 blanks. What is missing is a hint in the picture that something was cut off. I want to keep the cut and make it visible.

I considered having SetCodes reject or trim such input, but that would change what Codes() returns and would take bytes away from a caller that may still need them. A warning in the log would not reach the person who is looking at the preview. A tooltip would, but only on hover, and it could overwrite one set from outside. Since this widget's whole job is painting, the message belongs in the painting. LitDots stays as it is, because its result means dots lit by glyphs, and fault marks are not that.

The delicate part is deciding what counts as a legitimate blank, because a space also has an empty glyph. Testing only for empty columns would paint every gap between words as a fault. So a code counts as blank when it has no dots and is either zero, which occurs as padding in fixed-width fields, or reads as a space separator through ConvertCodePageToUnicode. I use the category Separator_Space and not isSpace(), because isSpace() also accepts tabs and line feeds, and those are control codes that have no business in a display cell. A code that reads as a space but does have dots is not blank, since something would be drawn for it.

For an unknown code, the cell keeps its 35 dots in their usual places, but paintEvent picks kFaultOutline and kFaultFill for them. Take the bytes 'A', a non-zero code with five empty columns that does not read as a space, and 'B'. Today the middle cell is painted in the olive outline and grey fill of an empty cell, so the picture reads as "A B". With the new colours the middle cell is a red block between the two letters. If the middle byte is 0x20 or 0x00 and has no dots, the cell keeps the unlit colours. A cell beyond the end of the array has no byte at all, so the check returns false before it indexes anything.

For cut text I need a place that no glyph uses and that already lies within the preferred size. The size hint is 730 pixels wide, and the 40 cells of 18 pixels after a left margin of 5 end at x = 725. Asking DotRect for column 6 of the last cell gives exactly x = 725, and the dot covers pixels 725 to 727. Seven such dots beside the bottom row form a short red bar where the text stops. DotRect remains the source of the geometry, and sizeHint does not have to grow. A widget laid out narrower than its hint would clip the bar, but it would clip the last cells soon after as well.

As an example, 160 letters 'A' followed by "B" paint today exactly like the 160 letters alone. Afterwards the cells are the same and the bar appears in the right margin. With 160 letters followed by three spaces there is no bar, because a blank tail loses nothing that the reader would miss. That matters if a caller pads its text generously, which is harmless and should not raise an alarm.

The extra cost per repaint is small. Each cell with a byte needs at most ten more column lookups, and the conversion to text runs only for non-zero codes without dots. The tail is scanned with std::any_of, which stops at the first byte that is not blank. That calls for the algorithm header, which also covers the std::min already used in LitDots. The comments on the file, on LitDots and on the size hint have to mention the marks, since the present description says that bytes past the 160th are simply ignored.

A test should render the widget and look at pixels, because the change lives entirely in paintEvent. It should check that a space, a zero byte and a missing byte give the unlit fill, and that a code without dots gives the fault fill. It should also check that pixel (726, 92), the centre of the first bar dot, has the fault fill for 160 blanks plus "A" and stays olive for 161 blanks. Which code serves as the unknown one still has to be picked from the display's table. The existing expectations on LitDots should hold without any adjustment.

@@ -2,14 +2,19 @@
  * Paints a dot-matrix picture of the display from a byte buffer. It fills an olive background,
  * draws every dot of every cell unlit, then draws over them the dots each byte's glyph lights.
  * SetCodes only stores the bytes and schedules a repaint, and paintEvent takes all geometry from
- * the static DotRect and LitDots. Bytes past the 160th are ignored, and cells with no byte stay
- * unlit.
+ * the static DotRect and LitDots. Cells with no byte stay unlit.
+ *
+ * Two faults are painted in red instead of passing for blanks: a cell whose byte has no glyph in
+ * the preview's font, and text past the 160th byte, which has no cell and is marked by a column of
+ * dots in the right margin beside the last row.
  */
 #include "pages/maintenance/screen_saver/lcd_preview.h"
 
 #include "common/text/lcd_charset.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 constexpr int kLeft = 5;
@@ -24,6 +29,9 @@
 const QColor kUnlitFill(128, 128, 128);
 const QColor kLitOutline(48, 48, 48);
 const QColor kLitFill(16, 16, 16);
+// What the preview cannot show: a code without a glyph, or text beyond the last cell.
+const QColor kFaultOutline(160, 0, 0);
+const QColor kFaultFill(224, 64, 32);
 
 // With a one-pixel pen, QPainter draws a rectangle one pixel wider and taller than its size, so
 // shrinking it by one keeps the dot at kDot x kDot.
@@ -33,6 +41,46 @@
     painter.setBrush(fill);
     // A 3 x 3 dot: the outline on its border pixels, the fill inside.
     painter.drawRect(dot.adjusted(0, 0, -1, -1));
+}
+
+bool HasGlyph(quint8 code)
+{
+    const LcdCharset& charset = LcdCodePage();
+    for (int column = 0; column < kGlyphColumns; ++column) {
+        if (charset.GetBitmapCol(code, column) != 0)
+            return true;
+    }
+    return false;
+}
+
+// A code that rightly shows no dots: zero padding or a space. Tabs, line feeds and other control
+// codes are not blanks.
+bool IsBlank(quint8 code)
+{
+    if (HasGlyph(code))
+        return false;
+    if (code == 0)
+        return true;
+    const QString text = LcdCodePage().ConvertCodePageToUnicode(QByteArray(1, static_cast<char>(code)));
+    return text.front().category() == QChar::Separator_Space;
+}
+
+// Whether the cell has a byte that the preview's font cannot draw. The panel has its own font and
+// may well show something there.
+bool IsUnknown(const QByteArray& codes, int cell)
+{
+    if (cell >= codes.size())
+        return false;
+    const auto code = static_cast<quint8>(codes[cell]);
+    return !HasGlyph(code) && !IsBlank(code);
+}
+
+// Whether anything but blanks lies beyond the last cell.
+bool HasCutText(const QByteArray& codes)
+{
+    return codes.size() > kCells
+        && std::any_of(codes.cbegin() + kCells, codes.cend(),
+                       [](char byte) { return !IsBlank(static_cast<quint8>(byte)); });
 }
 } // namespace
 
@@ -55,6 +103,7 @@
     return {x + kDot * column, y + kDot * row, kDot, kDot};
 }
 
+// Codes without a glyph and bytes beyond the last cell light nothing here; paintEvent marks them.
 QList<QRect> TLcdPreview::LitDots(const QByteArray& codes)
 {
     QList<QRect> lit;
@@ -76,7 +125,8 @@
 
 QSize TLcdPreview::sizeHint() const
 {
-    // 730 x 128 pixels: the margins plus 40 cells of 18 across and 4 rows of 27 down.
+    // 730 x 128 pixels: the margins plus 40 cells of 18 across and 4 rows of 27 down. The right
+    // margin starts at x = 725 and has room for the dots that mark cut text.
     return {2 * kLeft + kCellPitchX * kColumns, 2 * kTop + kCellPitchY * kRows};
 }
 
@@ -85,12 +135,20 @@
     QPainter painter(this);
     painter.fillRect(rect(), kBackground);
     for (int cell = 0; cell < kCells; ++cell) {
+        const bool unknown = IsUnknown(codes_, cell);
+        const QColor& outline = unknown ? kFaultOutline : kUnlitOutline;
+        const QColor& fill = unknown ? kFaultFill : kUnlitFill;
         for (int column = 0; column < kGlyphColumns; ++column) {
             for (int row = 0; row < kGlyphRows; ++row)
-                DrawDot(painter, DotRect(cell, column, row), kUnlitOutline, kUnlitFill);
+                DrawDot(painter, DotRect(cell, column, row), outline, fill);
         }
     }
     // Lit dots are drawn over the unlit ones in the same rectangles.
     for (const QRect& dot : LitDots(codes_))
         DrawDot(painter, dot, kLitOutline, kLitFill);
+    // Column 6 of the last cell, past the gap column, is x = 725 to 727 in the right margin.
+    if (HasCutText(codes_)) {
+        for (int row = 0; row < kGlyphRows; ++row)
+            DrawDot(painter, DotRect(kCells - 1, kGlyphColumns + 1, row), kFaultOutline, kFaultFill);
+    }
 }
